When a file name spells an accented letter as a plain letter followed by a combining mark, as names from macOS often do, the Name header carries both units separately. Simple infrared receivers probably show a stray mark or a box. Where Latin-1 has a single character for such a pair, the Name header should carry that character, so the received file has a readable name. Other names should go out as they do today.

NamePutPacket converts the UTF-8 name with plat::ToUtf16 and passes each unit straight to Put16. Whatever spelling the name has on disk is therefore the spelling the peer receives. Unicode allows two spellings of é: the single unit U+00E9, or the letter e followed by the combining acute U+0301. They mean the same text, but a receiver has to support combining marks to draw the second one properly, and the small devices that take files over infrared probably do not.

I want to handle this while the Name header is being built. The infrared worker passes request_.fileName to NamePutPacket, so doing it here leaves that string alone and affects just the bytes that go to the peer. Full Unicode normalization would need large data tables, and the text helpers in platform/os/text.h declare nothing for it. Latin-1 is a sensible limit, because it is the range a simple receiver is most likely to have glyphs for, and its decomposable letters fit in seven short rows. Each row holds one mark, its base letters and the composed letters in the same order, so a lookup is a find in bases and an index into composed.

The loop in NamePutPacket collects units into a std::u16string and looks at the last collected unit whenever a new one arrives. If the two compose, the last unit is replaced, otherwise the new unit is appended. A mark at the start of the name has nothing before it and is kept. A pair without a row entry, such as o with the double acute U+030B, is also kept as two units. When a second mark follows a composed letter, it stays behind that letter, which is still an equivalent spelling. Surrogates match no row, so characters outside the basic plane pass through unchanged.

Take the name é.jpg spelled with e and U+0301. The present loop writes 00 65 03 01 for the first letter, and the header payload is six units plus the terminating zero, which is 14 bytes. With composition the first letter becomes 00 E9, and the payload is five units plus the terminator, which is 12 bytes. For a.jpg no unit is a combining mark, so the payload is the same 12 bytes before and after, and the existing expectation for that name keeps holding.

A test should pin that the two spellings of é.jpg give identical packets, and that a leading mark and the o with U+030B survive as they are. The part most open to a typing mistake is the table, because bases and composed must have equal length and matching order. Checking every pair in each row against its precomposed letter would catch a slip there. The rows use std::u16string_view, so I include string_view directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "sharing/infrared_obex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/text.h"
 
@@ -34,6 +35,35 @@
     return static_cast<size_t>(p[0]) << 8 | p[1];
 }
 
+// The Latin-1 letters made of a base letter and a combining mark, one row per mark:
+// `composed[i]` is `bases[i]` with the mark on it.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter for `base` followed by the combining `mark`, or 0 when there is none.
+char16_t ComposeLatin1(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        const size_t i = row.bases.find(base);
+        if (row.mark == mark && i != std::u16string_view::npos) {
+            return row.composed[i];
+        }
+    }
+    return u'\0';
+}
+
 // A Put with one header holding `payload` bytes.
 std::vector<uint8_t> PutPacket(uint8_t opcode, uint8_t header, const uint8_t* payload,
                                size_t size) {
@@ -56,8 +86,19 @@
 }
 
 std::vector<uint8_t> NamePutPacket(const std::string& utf8Name) {
+    // Simple receivers draw a combining mark apart from its letter, so send one unit for both
+    // where Latin-1 has it: e and U+0301 become U+00E9.
+    std::u16string units;
+    for (char16_t unit : plat::ToUtf16(utf8Name)) {
+        const char16_t letter = units.empty() ? u'\0' : ComposeLatin1(units.back(), unit);
+        if (letter != u'\0') {
+            units.back() = letter;
+        } else {
+            units.push_back(unit);
+        }
+    }
     std::vector<uint8_t> name;
-    for (char16_t unit : plat::ToUtf16(utf8Name)) {
+    for (char16_t unit : units) {
         Put16(&name, unit);
     }
     Put16(&name, 0);
